The e-mail benchmark can pass without having measured what was asked. A run that stops early still prints an ordinary line, divides its time by the boletos marked rather than the e-mails sent, and exits with 0. So does a mistyped mode, which runs nothing. Please base the per-e-mail time on what was sent, and say so when no e-mail went out or the sending run did not finish. A run that falls short of the requested count or shows an error should be marked incomplete and exit with 1. An unknown mode or a count below 1 should print the usage and exit with 2.

The purpose of `mail_bench` is to say how long N e-mails take, against a target of 1,000 e-mails under 10 s in-process. That figure only means something if N e-mails really went out. At present `runOnce` collects `marked`, `sent` and `received`, prints all three and returns nothing. `main` then always returns 0, so whoever reads the line has to compare the counts by eye, and a script that looks at the exit status learns nothing.

The per-e-mail figure is worse than uninformative, because it is flattering when a run fails. It divides `took` by `marked`, not by `sent`. Suppose 1000 boletos are marked and the run stops after 250 e-mails in 2.5 s. The present expression gives 2.5 ms per e-mail, although each e-mail that left really cost 10.0 ms. An early stop therefore looks like a speed-up. Dividing by `sent` gives 10.0 ms for the same input, and a run that sends everything keeps its present value because `sent` and `marked` are then equal.

With `sent` as the divisor, zero needs a decision. Keeping a `std::max` with 1 would avoid the division by zero, but it would print the whole duration as the cost of one e-mail that never existed. I prefer the line to say "no e-mail sent" in that place. The `sending` time has a similar problem: it starts at 0 and is only set at the end of the modal script, after the click on `sbtConfirma`. If the e-mail screen never opens, or the script is left by an exception, the line reports a sending run of 0.00 s. Making `sending` a `std::optional<double>` separates "not measured" from "measured as very short", and the line can then say that the sending run was not completed.

For the verdict I compare the counts as a chain: `marked` against the requested `count`, `sent` against `marked`, and `received` against `sent`. I also require that `run.dialogs->errors` is zero. The first comparison matters because `markPending` marks up to `count` boletos, so it may return fewer; a run over 600 boletos is not the run over 1000 that was asked for. The last count comes from the SMTP server itself, so it checks the program's own progress count independently. The register's `run` also returns a bool, but it only says whether the operation completed, so it would miss an e-mail that was skipped or lost along the way. The counts cover that case.

I keep the incomplete line rather than suppressing it or throwing. The partial numbers help to find out where a run stopped, and the text of the last dialog is already appended when an error was shown. An exception would also skip the `remove_all` of `keyDir` at the end of `main`. Having `runOnce` return a bool leaves that cleanup on the normal path.

In `main` the two modes stay independent. With "both", a failed in-process run should not stop the HTTP run, since the comparison between them is still useful. For that reason `runOnce` has to stand on the left of the `&&` when the result is accumulated; the other order would short-circuit and skip the second run after a failure.

The arguments have the same weakness in a simpler form. With `mail_bench 1000 in-process`, neither comparison on `mode` matches, so nothing runs, nothing is printed and the exit status is 0. It is an easy slip, because the printed label for that mode is "in-process" while the argument is "inprocess". A count such as "abc" becomes 0 through `std::atoi`, and a run over zero boletos would satisfy every count comparison trivially. Both cases now print the usage on stderr and return 2, before the key directory name is chosen or the environment is touched. I leave `std::atoi` in place, so "12abc" still counts as 12; refusing trailing text is not needed for this purpose.

For a complete run the printed line must stay exactly as it is, since people may compare it with earlier output. The pieces that are now formatted separately use the same precision and the same words, and the incomplete marker is an empty string in that case. The usage comment at the top gains the meaning of the exit status, because that is what a script would rely on.

A check should pin down four things: a small healthy run in each mode exits with 0 and prints its usual line; an unknown mode exits with 2; a count of 0 exits with 2; and a run that is made to stop partway, for instance by a customer without an address, prints the incomplete marker and exits with 1. In the last case the per-e-mail figure should equal the whole time divided by the sent count.

@@ -6,11 +6,17 @@
 // 10 s in-process.
 //
 //   mail_bench [count] [inprocess|http|both]
+//
+// Exit status: 0 when every run was complete, 1 when one marked, sent or received another
+// number of e-mails than asked or showed an error, 2 for arguments it cannot run with.
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/BenchRegister.h"
 #include "host/smtp/testing/SmtpTestServer.h"
@@ -20,7 +26,9 @@
 
 using host::smtp::testing::SmtpTestServer;
 
-void runOnce(int count, bool http) {
+/// One run, printed as a line; true when `count` boletos were marked, sent and received and
+/// no error was shown.
+bool runOnce(int count, bool http) {
   auto& smtp = SmtpTestServer::shared();
   const std::string sender = "bench-" + host::smtp::testing::uniqueTag() + "@empresa.example";
   const std::string server = smtp.host() + ":" + std::to_string(smtp.port("plain"));
@@ -35,7 +43,7 @@
   const int marked = run.markPending(count);
 
   std::chrono::steady_clock::time_point confirmed;
-  double sending = 0;
+  std::optional<double> sending;  // nothing until the sending run came to its end
   run.screens->onModal("TfrmEnvBolMail", [&](host::ScreenModel& m) {
     confirmed = std::chrono::steady_clock::now();
     m.control("sbtConfirma").click();
@@ -53,12 +61,21 @@
     received += m.mailFrom == sender;
     return false;
   });
+  const bool complete = marked == count && sent == static_cast<size_t>(marked) &&
+                        received == sent && run.dialogs->errors == 0;
+  // Per e-mail that left, not per boleto marked: a run that stopped early is not a fast one.
+  const std::string perMail =
+      sent > 0 ? fmt::format("{:.1f} ms per e-mail", took * 1000.0 / static_cast<double>(sent))
+               : std::string("no e-mail sent");
+  const std::string sendingRun = sending ? fmt::format("sending run {:.2f} s", *sending)
+                                         : std::string("sending run not completed");
   fmt::print(
-      "{:<10} {} boletos marked, {} sent, {} received: {:.2f} s whole ({:.1f} ms per e-mail), "
-      "sending run {:.2f} s; peak memory {} MB{}\n",
-      http ? "http" : "in-process", marked, sent, received, took,
-      took * 1000.0 / std::max(1, marked), sending, bench::peakMemoryMb(),
+      "{:<10} {} boletos marked, {} sent, {} received: {:.2f} s whole ({}), "
+      "{}; peak memory {} MB{}{}\n",
+      http ? "http" : "in-process", marked, sent, received, took, perMail, sendingRun,
+      bench::peakMemoryMb(), complete ? "" : "; INCOMPLETE",
       run.dialogs->errors ? "; error: " + run.dialogs->last : std::string());
+  return complete;
 }
 
 }  // namespace
@@ -66,12 +83,20 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string mode = argc > 2 ? argv[2] : "both";
+  const bool inProcess = mode == "inprocess" || mode == "both";
+  const bool http = mode == "http" || mode == "both";
+  if (count < 1 || (!inProcess && !http)) {
+    fmt::print(stderr, "usage: mail_bench [count] [inprocess|http|both]\n");
+    return 2;
+  }
   // The seed seals the branches' mail password with a key of this run only.
   const auto keyDir = std::filesystem::temp_directory_path() /
                       fmt::format("boleto-mail-bench-key-{}", std::random_device{}());
   ::setenv("BOLETO_SECRET_KEY_FILE", (keyDir / "secret.key").c_str(), 1);
-  if (mode == "inprocess" || mode == "both") runOnce(count, false);
-  if (mode == "http" || mode == "both") runOnce(count, true);
+  // An incomplete run does not keep the other one from being measured.
+  bool complete = true;
+  if (inProcess) complete = runOnce(count, false) && complete;
+  if (http) complete = runOnce(count, true) && complete;
   std::filesystem::remove_all(keyDir);
-  return 0;
+  return complete ? 0 : 1;
 }
